The door lock counts its holders per directory within the process, but it recognises a directory only by the text of its path. When one part of the program holds the lock for "." and another asks for it by the full path, or through a symbolic link, the second request waits for the first forever and the node hangs. Nested requests should share the held lock however the directory is spelled. A different directory that has taken over the same name should count as a different one. Paths in error messages should stay as they are.

The comment at the top of the file states the constraint. An flock lock belongs to an open file description, so a second open of the lock file in the same process waits for the first one forever. That is why the code keeps a list of held locks and only raises a counter when the directory is already in it. The whole protection therefore depends on recognising that two requests mean the same directory.

Today that recognition is a string comparison. The constructor computes `key` with `AbsoluteDir` and compares it with `held.dir` for each entry. If no entry matches, it calls `OpenAndLock`, which is the call that hangs when this process already holds the lock under another name. The comment on the `dir` field says that the path is absolute "so "." and the full path meet", but this is not true in general.

Take a process whose working directory is /door. For ".", `std::filesystem::absolute` gives "/door/.", and `lexically_normal` drops the dot but keeps the separator before it, so the key is "/door/". For "/door" the key is "/door". The two strings differ, so a `DoorDirLock` on "/door" inside one on "." finds no entry and waits for its own process. The default argument of the constructor is ".", so the dotted spelling is the ordinary one, and any code that passes a configured full path meets this case.

Symbolic links are a second way into the same hang. If /srv/door is a link to /door, the keys are "/srv/door" and "/door", and `lexically_normal` never looks at the disk, so it cannot know that they are one directory. The monthly maintenance holds the lock while the player-file writer takes it again, so nesting is normal here, and the two sides only have to disagree on the spelling.

Stripping the final slash would mend the first example and leave the second. Resolving the path with `std::filesystem::canonical` would cover both, but the resolved path would then also reach the error texts, so a sysop would read a path other than the one in the setup. It would also still compare names, and a directory mounted in two places has two canonical names. What I want to compare is the directory itself, and the system already gives it an identity in `st_dev` and `st_ino`.

Another idea would be to try the lock without blocking and treat a refusal as a sign of nesting. That does not work, because EWOULDBLOCK looks the same whether the holder is this process or another node. The process has to know its own holdings, so the list stays and only the way of matching changes.

I therefore introduce a small `DoorDir` that carries the absolute path together with the device and inode numbers. `LocateDir` fills it, `SameDir` compares two of them, and `FindHeld` searches the list. In the first example, "." and "/door" still have the paths "/door/" and "/door", but `stat` returns the same pair of numbers for both, for instance device 2049 and inode 131. `FindHeld` returns the existing entry, its depth goes from 1 to 2, and the second object receives the same descriptor without opening anything. With /srv/door the result is the same, since `stat` follows the link. I use `stat` for that reason, while the check in `LockProblem` that looks at the lock file itself rightly keeps `lstat`.

The identity may be unavailable, for example when the directory does not exist. In that case `identified` stays false and `SameDir` falls back to comparing paths, which is the present behaviour. A request for a missing directory "/gone" still finds no entry and goes on to `OpenAndLock` with the same path as before, so the failure is reported from the same place. There is one more small case: if `absolute` fails, `AbsoluteDir` returns the caller's string, which may be empty. `stat` rejects an empty name, so `LocateDir` examines "." then.

When both identities are known, they decide alone, even if the paths are equal. Suppose /door is a link that is switched from one directory to another while the lock is held. Today a nested request for "/door" joins the old lock, although the files it is about to touch lie in a directory that nobody has locked. With the numbers it counts as a separate directory and gets its own lock. The remaining oddity is a directory deleted while its lock is held, whose inode number the file system could hand to a new directory. That requires removing the door directory under a running maintenance, and I accept it.

`LockProblem` makes the same string comparison, so it moves to `FindHeld` too. Its answer for a lock held under another spelling is already empty, because the non-blocking attempt fails with EWOULDBLOCK and that is not treated as a problem. The gain there is that both functions share one rule, and that the check no longer opens the lock file again when the process already holds it. The paths it builds still come from `AbsoluteDir`, so its messages keep their wording.

The new `stat` is called directly rather than through `Disk()`. That interface covers writes and locks and declares no such call, and `LockProblem` already calls `lstat` in the same direct way. A test disk that fails chosen steps should therefore see the same sequence of opens and locks for an ordinary, unnested lock. The destructor should need no change as long as it finds its entry by `fd_`, since nested objects still share the descriptor; that has to be checked.

A test should change into a temporary directory, take a `DoorDirLock` on ".", and then take one on the full path without a final slash and one through a symbolic link. Each should report `held()` at once, and a counting disk should show a single open. The lock must remain in place until the last of the three objects is gone. Two separate directories should still produce two opens. Since a regression would appear as a hang, the nested part is best run in a child process with an alarm.

@@ -4,6 +4,9 @@
 // process would wait for the first forever. The monthly maintenance holds the lock while it
 // rewrites the player file, and the player-file writer takes it too; so the lock counts its
 // holders per directory within the process and only the outermost one opens and closes the file.
+// A directory is recognised by its device and inode numbers, not by its name, because one
+// directory has many names: "." and the full path, with or without a final slash, or a path
+// through a symbolic link.
 #include "common/doorlock.h"
 
 #include <fcntl.h>
@@ -21,8 +24,16 @@
 namespace game {
 namespace {
 
+// A door directory as a caller named it, and which directory on the disk that is.
+struct DoorDir {
+    std::string path;         // absolute; for opening the lock file and for messages
+    bool identified = false;  // whether device and inode could be read
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
 struct HeldLock {
-    std::string dir;  // absolute, so "." and the full path meet
+    DoorDir dir;
     int fd = -1;
     int depth = 0;
 };
@@ -36,6 +47,39 @@
     std::error_code ec;
     auto path = std::filesystem::absolute(dir.empty() ? "." : dir, ec);
     return ec ? dir : path.lexically_normal().string();
+}
+
+// Follows symbolic links, so that a link to the door directory and the directory itself come out
+// with the same numbers. A directory that cannot be examined keeps its path alone; opening the
+// lock file in it then says what is wrong.
+DoorDir LocateDir(const std::string& dir) {
+    DoorDir located;
+    located.path = AbsoluteDir(dir);
+    // The path is empty only when the caller gave none and the working directory has no name.
+    const std::string examined = located.path.empty() ? "." : located.path;
+    struct stat st {};
+    if (::stat(examined.c_str(), &st) == 0) {
+        located.identified = true;
+        located.device = st.st_dev;
+        located.inode = st.st_ino;
+    }
+    return located;
+}
+
+// The numbers decide where both are known, even against equal paths: a link may have been turned
+// to another directory since the lock was taken.
+bool SameDir(const DoorDir& a, const DoorDir& b) {
+    if (a.identified && b.identified) return a.device == b.device && a.inode == b.inode;
+    return a.path == b.path;
+}
+
+// The lock this process already holds on `dir`, or null. The pointer is good until the next
+// lock is added or removed.
+HeldLock* FindHeld(const DoorDir& dir) {
+    for (auto& held : HeldLocks()) {
+        if (SameDir(held.dir, dir)) return &held;
+    }
+    return nullptr;
 }
 
 // The lock file is never followed through a link: a VEXLO.LCK that is a symbolic link would have
@@ -74,16 +118,14 @@
 }  // namespace
 
 DoorDirLock::DoorDirLock(const std::string& dir) {
-    const std::string key = AbsoluteDir(dir);
-    for (auto& held : HeldLocks()) {
-        if (held.dir == key) {
-            ++held.depth;
-            fd_ = held.fd;
-            return;
-        }
+    const DoorDir located = LocateDir(dir);
+    if (HeldLock* held = FindHeld(located)) {
+        ++held->depth;
+        fd_ = held->fd;
+        return;
     }
-    fd_ = OpenAndLock(key, error_);
-    if (fd_ >= 0) HeldLocks().push_back(HeldLock{key, fd_, 1});
+    fd_ = OpenAndLock(located.path, error_);
+    if (fd_ >= 0) HeldLocks().push_back(HeldLock{located, fd_, 1});
 }
 
 DoorDirLock::~DoorDirLock() {
@@ -101,16 +143,14 @@
 }
 
 std::string LockProblem(const std::string& dir) {
-    const std::string key = AbsoluteDir(dir);
-    for (const auto& held : HeldLocks()) {
-        if (held.dir == key) return {};
-    }
+    const DoorDir located = LocateDir(dir);
+    if (FindHeld(located) != nullptr) return {};
     std::string error;
-    const std::string path = (std::filesystem::path(key) / kLockFileName).string();
+    const std::string path = (std::filesystem::path(located.path) / kLockFileName).string();
     struct stat st {};
     // No lock file yet: the first save makes it, where the directory takes new files.
     if (::lstat(path.c_str(), &st) != 0) return {};
-    const int fd = OpenLockTarget(key, 0, error);
+    const int fd = OpenLockTarget(located.path, 0, error);
     if (fd < 0) return error;
     if (Disk().Flock(fd, LOCK_SH | LOCK_NB) != 0 && errno != EWOULDBLOCK) {
         error = std::string("cannot lock ") + kLockFileName + ": " + std::strerror(errno);
